Deletion and duplication pairing repeats work that grows with the square of the number of records on a contig. Both passes scan the partners of left-clipped records, although such a record can never lead a pair. For a right-clipped record, they rebuild the same joined sequence for each active left-clipped partner they try. Please make the passes scan partners only for records that can lead a pair, and prepare the leading record's sequence once per scan. Calls, candidates, junctions and their order must stay the same, and detectDelDup must keep its signature and results.

The pairing rule sits entirely in detectDelDup. It rejects the pair unless x and y are both active, x.side is 'R' and y.side is 'L'. Then it builds P from x.anchor and x.clip, builds W from y.clip and the start of y.anchor, and tries shifts from 0 down to -10. The two passes know nothing of that rule. They skip an outer record only when it is inactive, and otherwise call detectDelDup for each partner until one call returns true.

This causes two kinds of waste. If the outer record is left-clipped, no partner can succeed, because the outer record is always passed as x and the side check fails on every call. The inner loop still runs to its end. If the outer record is right-clipped, P and c depend on x alone, yet both are computed again for each active left-clipped partner. Both loops are nested over the same vector, so a contig with many breakpoints pays for this quadratically.

Take four active records with sides L, L, R, L, where no pair joins. The forward pass now makes six calls, three for index 0, two for index 1 and one for index 2, and only the last call gets past the side check. The backward pass also makes six calls, and the two for index 2 each build the same P. With the new lines, the forward pass prepares one joined sequence and tries one partner. The backward pass prepares one joined sequence and tries two partners.

The way out is to split the function at the point where its inputs change. canLead answers whether a record can be x at all, and each pass asks it once per outer record. joinShift does the shift search from a sequence that is already built, and pairDelDup checks y, runs the search and hands a match to reportDelDup. For the sequence itself I use joinedSequence, which the header documents as anchor + clip for a record that is not 'L'. Its offset is the number of bases before the breakpoint, so its two fields are exactly P and c.

A smaller alternative is to add a side check to both passes and leave detectDelDup whole. That removes the useless scans but still rebuilds P per partner. I also considered preparing W in advance for each left-clipped record, but W takes only the first c bases of y.anchor, and c belongs to x. A stored W would therefore be right for one anchor length only, so W stays a per-pair string. Merging the two passes into one loop is no option either, because one walks partners upwards and the other downwards, and the first partner that joins wins.

Checking x once per scan instead of once per pair is safe. A pair that does not join changes nothing, and a pair that joins deactivates both records and ends the scan through the break. So x cannot become inactive while its partners are still being tried. The activity of y can differ from one outer record to the next, which is why pairDelDup still checks it for each partner. The order of the outer and inner loops is untouched, so the same pairs are found in the same sequence.

The search gives the same shifts as before. For the example in the comment, joinedSequence yields "AAAACCCCGGTT" with offset 8, W is "CCCCGGTTAAAA", and the first placement starts at base 4 without a differing base, so the shift is 0 in both forms. If y.clip is "TTTT" instead, every shift from 0 to -10 meets a differing base. Today shift keeps its starting value 1 and the function returns false. In the new form joinShift returns kNoShift, which is also 1, and pairDelDup returns false. Naming that value makes it clear that a positive shift is not a real result.

detectDelDup itself has to stay, because the tests call it directly with two records and compare its result. It becomes a thin entry point that asks canLead and then goes through the same pairDelDup as the passes, so there is one rule and not two. Its one extra cost is that it now builds x's sequence before looking at y, which matters little for a single call. The reporting part keeps its statements and only loses its return value, since reaching it already means that the pair joins.

A test should run both passes over a mixed list such as L, L, R, L, and check which records end up inactive and which junctions are recorded. It should include a case where a right-clipped record has two joining partners on one side, so that the nearest one is pinned as the winner. Another useful case is a left-clipped record followed by a right-clipped one that joins it. The forward pass must leave that pair alone and the backward pass must find it. For detectDelDup, the "CCCC" and "TTTT" clips above cover both outcomes of the search.

@@ -5,23 +5,27 @@
 
 namespace korva::sv {
 
-bool detectDelDup(SvContext& ctx, const std::string& contig, SvEvidence& x, SvEvidence& y) {
-    if (!isActive(x, ctx.groups) || !isActive(y, ctx.groups) || x.side != 'R' || y.side != 'L') return false;
-    const std::string P = x.anchor + x.clip;
-    const int64_t c = int64_t(x.anchor.size());
+namespace {
+
+constexpr int32_t kNoShift = 1;  // no shift fits; those that do are 0 or below
+
+// The first shift from 0 down to -10 at which y's sequence fits P, the joined sequence of a right-clipped
+// record x whose break lies after c bases; kNoShift when none fits.
+int32_t joinShift(const std::string& P, int64_t c, const SvEvidence& y) {
     const std::string W = y.clip + prefix(y.anchor, c);
     // W's first base sits under P's base c - |y.clip| + t: y's break lies t bases from x's break (t = 0 puts
     // them on top of each other). Worked example: x.anchor = "AAAACCCC" (c = 8), x.clip = "GGTT", y.clip =
     // "CCCC", y.anchor = "GGTTAAAA": P = "AAAACCCCGGTT", W = "CCCCGGTTAAAA", and at t = 0 the overlap
     // P[4..12) = "CCCCGGTT" equals W[0..8): the shift is 0.
-    int32_t shift = 1;
-    for (int32_t t = 0; t >= -10; --t) {
-        if (!overlapDiffers(P, W, c - int64_t(y.clip.size()) + t)) {
-            shift = t;
-            break;
-        }
-    }
-    if (shift > 0) return false;
+    for (int32_t t = 0; t >= -10; --t)
+        if (!overlapDiffers(P, W, c - int64_t(y.clip.size()) + t)) return t;
+    return kNoShift;
+}
+
+// Deactivates a pair that joins at shift, records its junction and writes its line, or keeps it as a
+// candidate when a side maps poorly.
+void reportDelDup(SvContext& ctx, const std::string& contig, SvEvidence& x, SvEvidence& y, int32_t shift) {
+    const int64_t c = int64_t(x.anchor.size());
     deactivate(x, ctx.groups);
     deactivate(y, ctx.groups);
     ctx.junctions.push_back({x.anchor + prefix(y.anchor, c), int32_t(c)});
@@ -30,7 +34,7 @@
     const bool wellX = mapsWell(x), wellY = mapsWell(y);
     if (wellX && wellY) {
         if (ctx.out) writeDelDupRecord(*ctx.out, contig, x.position, y.position, shift, refBase);
-        return true;
+        return;
     }
     SvCandidate cand;
     cand.contig = contig;
@@ -57,7 +61,26 @@
         cand.pos2 = uint32_t(y.position);
         ctx.candidates.DD.push_back(std::move(cand));
     }
+}
+
+// Only an active right-clipped record can be the x of a pair.
+bool canLead(const SvEvidence& e, const GroupTable& groups) {
+    return e.side == 'R' && isActive(e, groups);
+}
+
+// Pairs x, which can lead and has the joined sequence joined, with y; false when y does not fit.
+bool pairDelDup(SvContext& ctx, const std::string& contig, SvEvidence& x, const JunctionSeq& joined, SvEvidence& y) {
+    if (y.side != 'L' || !isActive(y, ctx.groups)) return false;
+    const int32_t shift = joinShift(joined.seq, joined.offset, y);
+    if (shift == kNoShift) return false;
+    reportDelDup(ctx, contig, x, y, shift);
     return true;
+}
+
+}  // namespace
+
+bool detectDelDup(SvContext& ctx, const std::string& contig, SvEvidence& x, SvEvidence& y) {
+    return canLead(x, ctx.groups) && pairDelDup(ctx, contig, x, joinedSequence(x), y);
 }
 
 void delDupForwardPass(SvContext& ctx, const std::string& contig) {
@@ -65,9 +88,10 @@
     const size_t n = v.size();
     if (n < 2) return;
     for (size_t i = 0; i + 1 < n; ++i) {
-        if (!isActive(v[i], ctx.groups)) continue;
+        if (!canLead(v[i], ctx.groups)) continue;
+        const JunctionSeq joined = joinedSequence(v[i]);
         for (size_t k = i + 1; k < n; ++k)
-            if (detectDelDup(ctx, contig, v[i], v[k])) break;
+            if (pairDelDup(ctx, contig, v[i], joined, v[k])) break;
     }
 }
 
@@ -76,9 +100,10 @@
     const size_t n = v.size();
     if (n < 2) return;
     for (size_t j = 1; j < n; ++j) {
-        if (!isActive(v[j], ctx.groups)) continue;
+        if (!canLead(v[j], ctx.groups)) continue;
+        const JunctionSeq joined = joinedSequence(v[j]);
         for (size_t m = j; m-- > 0;)
-            if (detectDelDup(ctx, contig, v[j], v[m])) break;
+            if (pairDelDup(ctx, contig, v[j], joined, v[m])) break;
     }
 }
 
